When one provider of a diagnostic category throws a `std::exception` while computing its entries, the whole category goes unanswered: `CollectDataEntries` lets the exception escape, and the values of the healthy providers are lost with it. Diagnostics matter most when some component is broken, so the category should still return the entries of the other providers, in registration order. It should end with an entry named `FailedProviders` that holds the number of providers that failed. A reader that reuses answers by comparing `GenerationOf` must not mistake such an incomplete answer for a current one later.

`CollectDataEntries` walks the live providers, calls `DataEntries()` on each and moves the result into `out`. Nothing catches an exception there, so a throw from any provider leaves the function and discards what `out` already holds. The providers after the throwing one are not asked at all. The values in a category come from independent components, so one faulty component should not decide whether the others are shown.

Take three providers in one category. The first gives one entry `Version` with the value "1.4", the second throws a `std::runtime_error`, and the third gives one entry `Count` with the value 3. At present the caller receives the `std::runtime_error` and no entries. With the new behaviour it receives `Version`, `Count` and then `FailedProviders` with the value 1. If none of the three throws, `failed` stays 0, no extra entry is appended, and the result is exactly what it is now.

I want the gap to be visible in the answer, because silently leaving out a provider would look the same as a provider that has been destroyed. A count is enough for that. I considered showing the exception's `what()` text, but it can contain arbitrary bytes, and `nlohmann::json` by default throws on invalid UTF-8 when it serialises a string. The report of a failure could then break the very answer it is meant to rescue. A number has no such problem. The cost is that the message itself is dropped, so the count says that something failed but not which provider did.

Catching the exception alone would introduce a subtler fault. The REST formatting code calls both `GenerationOf` and `CollectDataEntries`, and it probably keeps formatted answers for as long as the generation stays equal. An exception leaves no answer to keep, but an incomplete answer would be kept. If the provider then recovers without changing its own generation, for instance after a transient failure to read something, the stale answer would be repeated until something else in the category changes.

The category already has a generation of its own, which `RegisterDataProvider` sets and which `GenerationOf` uses as the starting value of `g.newest`. I reuse that mechanism: an answer with at least one failure gives the category a fresh value from `NextGeneration()`. Suppose the category's own value is 3 and its three providers report 4, 5 and 6. A reader gets `newest` 6 with 3 providers and then collects an incomplete answer, which raises the category's value to 7. The next `GenerationOf` gives `newest` 7, so the answer stored under 6 no longer matches and the providers are asked again. Once they all succeed, the value stays at 7 and reuse works as before.

The alternative is to remember a failed flag per provider and have `GenerationOf` return `std::nullopt` while it is set. That needs extra state beside each `weak_ptr`, and something has to clear the flag after a success, with two readers possibly setting and clearing it at the same time. Raising a counter has no such reset. A late raise costs at most one unnecessary recomputation, and it cannot make an old answer look current. A provider that keeps failing does cause a recomputation on each request, which is right, since only asking it again can show that it has recovered.

The locking needs some care. Providers are asked outside the registry's lock because they take their own locks, and that must stay so. The raise therefore happens after the loop, in a short section of its own under the unique lock. It takes its number while holding that lock, as registration does, so the stored value cannot go backwards. It also happens before `CollectDataEntries` returns, so a caller that read the generation first always holds an older value than the raised one.

I catch `const std::exception&` rather than everything. It covers the standard exceptions and those of the JSON library, while anything else still propagates as it does now. The `try` encloses only the provider's own call, so a failure to grow `out` is not blamed on a provider. The map and the output parameter called `registered` would now have misleading names, since they no longer record registrations alone, so I rename them and correct the comments that describe them.

A test should place a throwing provider between two healthy ones and check the exact entries and their order, including the final count. It should also take `GenerationOf` before and after such a collection and expect different values, then let the provider succeed with an unchanged generation and expect equal values around a complete collection. One point to check is how `SelectEntries` treats the new entry when a caller asks for particular names, because it may well filter the count out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -12,7 +13,9 @@
 struct Registry {
   std::shared_mutex mu;
   std::map<int, std::vector<std::weak_ptr<const DataEntryProvider>>> providers;
-  std::map<int, uint64_t> registered;  // the generation of each category's last registration
+  // The generation of each category's last registration or, if later, of its last answer that
+  // lacked the entries of a failed provider.
+  std::map<int, uint64_t> stamps;
 };
 
 std::atomic<uint64_t> g_generation{0};
@@ -22,9 +25,9 @@
   return *r;
 }
 
-// The live providers of a category, in registration order, and its last registration.
+// The live providers of a category, in registration order, and the category's own stamp.
 std::vector<std::shared_ptr<const DataEntryProvider>> LiveProviders(int category,
-                                                                    uint64_t* registered) {
+                                                                    uint64_t* stamp) {
   std::vector<std::shared_ptr<const DataEntryProvider>> live;
   Registry& r = TheRegistry();
   std::shared_lock lock(r.mu);
@@ -34,10 +37,30 @@
   for (const auto& p : it->second) {
     if (auto sp = p.lock()) live.push_back(std::move(sp));
   }
-  if (auto g = r.registered.find(category); registered != nullptr && g != r.registered.end()) {
-    *registered = g->second;
+  if (auto g = r.stamps.find(category); stamp != nullptr && g != r.stamps.end()) {
+    *stamp = g->second;
   }
   return live;
+}
+
+// The entry that counts the providers whose entries are missing from an answer.
+constexpr char kFailedProvidersEntry[] = "FailedProviders";
+
+// The entries of one provider, or nothing when it fails: a broken component must not take the
+// values of the others along.
+std::optional<std::vector<DataEntry>> TryDataEntries(const DataEntryProvider& provider) {
+  try {
+    return provider.DataEntries();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Makes every generation taken of the category so far an old one.
+void RaiseStamp(int category) {
+  Registry& r = TheRegistry();
+  std::unique_lock lock(r.mu);
+  r.stamps[category] = NextGeneration();
 }
 
 }  // namespace
@@ -52,17 +75,28 @@
   // does not grow the list without bound.
   std::erase_if(list, [](const auto& p) { return p.expired(); });
   list.push_back(std::move(provider));
-  r.registered[category] = NextGeneration();
+  r.stamps[category] = NextGeneration();
 }
 
 std::vector<DataEntry> CollectDataEntries(int category) {
   const auto live = LiveProviders(category, nullptr);
   // Providers are asked outside the registry's lock: they take their own locks.
   std::vector<DataEntry> out;
+  size_t failed = 0;
   for (const auto& p : live) {
-    auto entries = p->DataEntries();
-    out.insert(out.end(), std::make_move_iterator(entries.begin()),
-               std::make_move_iterator(entries.end()));
+    auto entries = TryDataEntries(*p);
+    if (!entries) {
+      ++failed;
+      continue;
+    }
+    out.insert(out.end(), std::make_move_iterator(entries->begin()),
+               std::make_move_iterator(entries->end()));
+  }
+  if (failed > 0) {
+    out.push_back(DataEntry{kFailedProvidersEntry, failed});
+    // A provider may recover without a new generation of its own: this incomplete answer must
+    // not pass for the current one then.
+    RaiseStamp(category);
   }
   return out;
 }
@@ -71,7 +105,8 @@
   CategoryGeneration g;
   const auto live = LiveProviders(category, &g.newest);
   // Within one registration the live providers only become fewer, and every change of a
-  // provider raises the newest generation: the pair tells every change apart.
+  // provider raises the newest generation: the pair tells every change apart. So does every
+  // answer that lacks a failed provider's entries, so that it is not taken for a later one.
   g.providers = live.size();
   for (const auto& p : live) {
     const uint64_t gen = p->Generation();
